The coins solver is meant to finish the puzzle from any board it is handed, including one that is already partly solved. Today its planner never picks up a coin that lies in its own cell, and never moves a parked coin to another place in the lane. If such a coin completely covers one that still has to move, the planner ends up with no move at all. The solver should dig buried coins out and still finish within a bounded number of moves. Boards where every coin can be kept free should be played as they are now.

The planner works one move at a time. `plan_move` tries to send a coin home, then tries to park one in the lane, and it accepts the first move after which every coin still to be moved can be taken. That works well as long as nothing is buried at the start. The trouble begins when no such move exists, because the fallback can only choose among the same two sets of moves.

The first loop skips any coin for which `at_home` is true. The second loop skips coins that are at home and coins that are already in the lane. A coin lying exactly in its own cell is therefore never picked up, even when it hides another coin completely. The hidden coin fails `can_grab`, so it is skipped as well, and neither loop can ever reach the pair.

This is an ordinary position. A player can drop coin 2 on cell 1 and then drop coin 1 on top of it. The solvers are expected to take a puzzle that is fresh or resumed, part solved or not, so such a board is legitimate input and not a corner case to wave away.

Take that board with the other fourteen coins at home. Coins 1 and 2 both have their centres at (92, 421), with coin 1 on top. `coins_pending` is 1 and `coins_free` is 0. The first loop skips coin 1 because it is home and coin 2 because it cannot be taken, and the second loop skips them for the same reasons. `plan_move` returns a `move` whose `coin` is still 0, which the caller probably reports as a failure.

The fallback has a second weakness, which is its measure. It maximises the number of pending coins that can be taken, and a parked coin still counts while a coin sent home does not. Suppose fifteen coins are pending and one of them is buried. Sending a free coin home without disturbing the others leaves 13 free, whereas parking it leaves 14. The fallback therefore prefers to fill the lane, although neither move helps the buried coin.

I want a measure that says how far the board is from having every pending coin free, and that falls as covering coins are taken away. `coins_buried` gives one for each pending coin that cannot be taken, plus one for each coin drawn above it that is near enough to cover it. It is 0 exactly when every pending coin can be taken. For the moves considered today this is the same condition as `free == want`, so the first two loops accept the same moves in the same order as before.

Counting only the buried coins would not be enough. If two coins together hide a third, lifting one of them may leave the third hidden, and a plain count would show no progress. Adding the covering coins makes the first of those two lifts visible as an improvement, provided it buries nothing else.

For "near enough to cover" I use the distance between centres. The existing lane comment says that 59 pixels is more than a coin's radius, and the search for a grab point goes out to 44 pixels. A coin whose centre is 103 pixels or more away cannot cover any of those points. I could test every probe point against every outline again, but a slightly generous distance is enough to rank moves, while `can_grab` still decides whether a coin is really buried. The numbers 59 and 44 get names so that the lane, the probe and this test agree.

With the measure in place, a third group of moves becomes possible: coins that are home or parked may be lifted into a free place of the lane. I allow this only when something is buried now, and only when the lift makes `coins_buried` strictly smaller. Without that condition the planner could shuffle coins between lane places for ever with nothing gained.

There is a matching danger in the other direction, since a coin lifted out of its cell would like to go straight back. A parked coin may therefore go home only if `coins_buried` does not rise above its present value. A coin that is neither home nor parked has no such limit, because carrying it once settles it, and the number of unsettled coins never grows. Taken in order, the unsettled coins, then the buried measure, then the pending coins, every accepted move lowers the first of these that changes, so the planner cannot go round in a circle.

On the example board `coins_buried` starts at 2: one for coin 2 and one for coin 1 above it. The neighbouring cells are 119 pixels away and do not count. Lifting coin 1 to the first lane place, (87, 480), puts it just over 59 pixels from coin 2, whose centre is then clear, so the measure drops to 0. On the next call, sending coin 1 home would raise the measure to 2 again, so that move is refused and coin 2 goes to cell 2 at (211, 421). Coin 1 then goes home, and the board is finished in three moves.

The limit in `solve_coins` has to change too. It allows 36 moves, on the reasoning that each coin parks at most once. A lifted coin costs an extra move to the lane and often another one home, so I raise the limit to 68: for each coin, room to be parked and sent home, then lifted and sent home again, with the same four spare moves. It is still a fixed limit, so a broken screen fails its test and does not hang it.

I considered a full search with backtracking over whole sequences of moves. It would cover more contrived stacks, but each step already weighs up to sixteen lane places for each coin, and a search would need its own budget and bookkeeping. The greedy planner with a better measure keeps the present structure. It is not a proof for every conceivable pile: if no lift lowers the measure and no other move is allowed, the planner still returns no coin, and that should remain a visible failure.

A test in the screen's own file should put coins 1 and 2 both on cell 1 with coin 1 on top and the others at home, run `solve_coins`, and expect the puzzle to be solved. A second useful case puts two coins that are already parked side by side in the lane partly over a third, so that hiding it takes both of them. `coins_carry`, `coins_grab_point` and the cell centres keep their signatures, so the tests that use them are called as before.

@@ -5,11 +5,14 @@
 // to be moved keeps a point to take it by: a coin goes to its own cell when
 // that leaves every other coin a point, or else to a lane between the two
 // rows of cells, where a parked coin's centre stays clear of the coins in the
-// cells on either side and of the other parked coins.
+// cells on either side and of the other parked coins. Where a coin is buried
+// all the same, the coins lying over it are lifted into the lane, even out of
+// their own cells, until it can be taken.
 #include "coins.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -43,10 +46,14 @@
     return b;
 }
 
-// The lane: 59 pixels from the centres of either row, more than a coin's
-// radius, with its places 56 apart, so that a parked coin's centre is never
-// under a coin that was carried after it.
-constexpr int lane_y = coins_y0 + 59;
+// No coin covers a point this far from its centre, and a coin is taken by a
+// point at most grab_reach from its own.
+constexpr int coin_reach = 59, grab_reach = 44;
+
+// The lane: at least coin_reach from the centres of either row, with its
+// places 56 apart, so that a parked coin's centre is never under a coin that
+// was carried after it.
+constexpr int lane_y = coins_y0 + coin_reach;
 constexpr int lane_places = 16;
 constexpr int lane_x0 = coins_x0 - 5, lane_pitch = 56;
 spot lane_place(int k) { return {lane_x0 + lane_pitch * (k - 1), lane_y}; }
@@ -67,7 +74,7 @@
 bool grab_point_on(const board& b, int i, int& gx, int& gy) {
     int k = 1;
     while (k <= coins_count && b.order[k] != i) k++;
-    for (int r = 0; r <= 44; r += 4)
+    for (int r = 0; r <= grab_reach; r += 4)
         for (int a = 0; a < 360; a += r ? 20 : 360) {
             int x = b.at[i].x + int(std::lround(r * std::cos(a * M_PI / 180)));
             int y = b.at[i].y + int(std::lround(r * std::sin(a * M_PI / 180)));
@@ -108,10 +115,34 @@
     return false;
 }
 
-// How many coins still to be moved can be taken.
-int coins_free(const board& b) {
+// Home or parked: such a coin is moved again only to go home or to uncover
+// another one.
+bool settled(const board& b, int i) { return at_home(b, i) || in_lane(b, i); }
+
+bool place_taken(const board& b, int s) {
+    for (int j = 1; j <= coins_count; j++)
+        if (b.at[j] == lane_place(s)) return true;
+    return false;
+}
+
+// Whether two coins lie so near each other that the upper one may cover a
+// point the lower one could be taken by.
+bool near_enough_to_cover(const spot& p, const spot& q) {
+    return std::hypot(p.x - q.x, p.y - q.y) < coin_reach + grab_reach;
+}
+
+// How deep the coins still to be moved are buried: for each one that cannot
+// be taken, one and the number of coins lying over it. 0 when every one of
+// them can be taken.
+int coins_buried(const board& b) {
     int n = 0;
-    for (int i = 1; i <= coins_count; i++) n += !at_home(b, i) && can_grab(b, i);
+    for (int k = 1; k <= coins_count; k++) {
+        int i = b.order[k];
+        if (at_home(b, i) || can_grab(b, i)) continue;
+        n++;
+        for (int j = k + 1; j <= coins_count; j++)
+            n += near_enough_to_cover(b.at[b.order[j]], b.at[i]);
+    }
     return n;
 }
 
@@ -127,34 +158,43 @@
 };
 
 // The next move: home where that keeps every other coin free, else into a
-// free place of the lane that does; failing both, the move that leaves most
-// coins free.
+// free place of the lane that does; failing both, the move that leaves the
+// coins least buried, which may also lift a settled coin off a buried one.
+// So that no coin goes to and fro, a parked coin goes home only where that
+// buries the others no deeper, and a settled coin is lifted only where that
+// leaves them less deep.
 move plan_move(const board& b) {
-    const int pending = coins_pending(b);
+    const int now = coins_buried(b);
     move best;
-    int best_free = -1;
-    auto consider = [&](int i, const spot& to) {
-        board n = after_move(b, i, to);
-        int free = coins_free(n);
-        int want = pending - (at_home(n, i) ? 1 : 0);
-        if (free > best_free) {
-            best_free = free;
+    int best_buried = INT_MAX;
+    // Answers whether the move leaves no coin buried. A move that leaves them
+    // deeper than `most` is never chosen.
+    auto consider = [&](int i, const spot& to, int most) {
+        int buried = coins_buried(after_move(b, i, to));
+        if (buried <= most && buried < best_buried) {
+            best_buried = buried;
             best = {i, to};
         }
-        return free == want;
+        return buried == 0;
+    };
+    auto consider_lane = [&](int i, int most) {
+        for (int s = 1; s <= lane_places; s++)
+            if (!place_taken(b, s) && consider(i, lane_place(s), most)) return true;
+        return false;
     };
     for (int k = coins_count; k >= 1; k--) {
         int i = b.order[k];
-        if (!at_home(b, i) && can_grab(b, i) && consider(i, home_of(i))) return {i, home_of(i)};
+        if (at_home(b, i) || !can_grab(b, i)) continue;
+        if (consider(i, home_of(i), in_lane(b, i) ? now : INT_MAX)) return best;
     }
     for (int k = coins_count; k >= 1; k--) {
         int i = b.order[k];
-        if (at_home(b, i) || in_lane(b, i) || !can_grab(b, i)) continue;
-        for (int s = 1; s <= lane_places; s++) {
-            bool taken = false;
-            for (int j = 1; j <= coins_count; j++) taken = taken || b.at[j] == lane_place(s);
-            if (!taken && consider(i, lane_place(s))) return {i, lane_place(s)};
-        }
+        if (!settled(b, i) && can_grab(b, i) && consider_lane(i, INT_MAX)) return best;
+    }
+    if (now == 0) return best;
+    for (int k = coins_count; k >= 1; k--) {
+        int i = b.order[k];
+        if (settled(b, i) && can_grab(b, i) && consider_lane(i, now - 1)) return best;
     }
     return best;
 }
@@ -196,8 +236,9 @@
         harness_click(live_mouse_x(), live_mouse_y());
         harness_settle();
     }
-    // Every coin home takes 16 moves, and each coin parks at most once.
-    for (int moves = 0; moves < 2 * coins_count + 4 && !coins_solved; moves++) {
+    // Room for each coin to be parked and carried home, then lifted off a
+    // buried one and carried home again.
+    for (int moves = 0; moves < 4 * coins_count + 4 && !coins_solved; moves++) {
         board b = board_on_screen();
         move m;
         if (coins_pending(b) == 0) {
